An upgrade offer that arrives during a meeting is held until the meeting ends, but it is then made even if it no longer stands. The user may have ignored that version meanwhile, the upgrade may have become forced, or a later popup report or load state may have withdrawn it. The user is then prompted for something already settled. A held offer should lapse in these cases, with the reason logged, and an ignored version should also lose its marks at the meeting's end. An offer made directly should not be repeated from an older held one.

An offer that comes in while a meeting runs is remembered only as `_upgradeCheckPending`. `onPopUpUpgradeDialog` sets that flag when `isMeetingRunning()` answers true, and `offerHeldUpgrade()` clears it just before it calls `onUpgradeCheckClicked`. Neither the load state handler nor the version check touches the flag where they withdraw or supersede an offer. A held offer can therefore outlive the reason for which it was held, and nothing at the meeting's end asks whether it still makes sense.

`onPopUpUpgradeDialog` shows the problem most clearly. When a later report says that no upgrade is needed, `_needUpgrade` becomes false and the function returns, yet the flag from the earlier report stays true. The branch for an ignored version clears `_needUpgrade` and the marks, but again leaves the flag. In both cases home says that no upgrade is offered, while the object is still waiting to offer one.

Take a concrete sequence. A meeting runs and `onPopUpUpgradeDialog(true, "2.1.0")` arrives, so the flag is set. The user ignores 2.1.0, and the same report arrives again. Under the present code the second call switches the marks off, but `offerHeldUpgrade()` still finds the flag true and calls `onUpgradeCheckClicked` with `homeOfferSource`, which is `UpgradeCheckFromManual`. Under the new code the second call drops the held offer as well, so `offerHeldUpgrade()` returns at its first check and the controller is not asked.

A second sequence goes wrong through the last branch. The offer is held, the meeting stops running, and another popup report arrives before `offerHeldUpgrade()` is called. Today the report goes straight to `onUpgradeCheckClicked`, and the held flag then causes a second call. I clear the flag in that branch before the direct offer, so these two reports produce one call instead of two. Clearing it first also keeps the order that `offerHeldUpgrade()` already uses.

A forced upgrade needs the same treatment in two places. `onUpgradeVersionCheckResult` covers home when an upgrade is both needed and forced, and `onPopUpUpgradeDialog` returns early when `isForceUpgrade()` is true. The controller prompts for forced upgrades itself and holds that prompt back while a meeting window is shown, so an older optional offer would only compete with it. Both places now drop the held offer. A version check that finds no upgrade is different: the existing comment says that it leaves earlier marks alone, and I extend that rule to the held offer rather than invent a new one.

A load state without close already sets `_needUpgrade` to false and switches the marks off. Keeping the held offer after that would contradict what `needUpgrade()` answers, so it lapses there too. A finished download is deliberately left out. It clears the marks, but the upgrade still has to be installed, and dropping the offer could leave the user without any prompt after the meeting. The comment at the top of the file now states both rules.

Reports alone do not cover everything. The user may ignore the version during the meeting without any further popup report arriving. For that case `offerHeldUpgrade()` compares the controller's `upgradeInfo().version` with the ignored version before it passes the offer on. If they match, it drops the offer, sets `_needUpgrade` to false and switches the marks off, which is exactly what the popup path does for an ignored version. Without the marks part, home would keep advertising a version that the user has just declined.

That comparison needs one guard. `upgradeInfo()` is filled from successful check results, so its version can be empty, and the cache probably gives an empty text when nothing was ignored. Two empty texts would compare equal and silence a valid offer. The check at the meeting's end therefore requires a non-empty version and otherwise makes the offer as before. I do not add the guard to `onPopUpUpgradeDialog`, because its comparison should keep giving the same answer for every version it receives.

I considered remembering the version of the held offer instead of a flag, but that would need another member in the class, and the controller already knows the version it currently offers. Doing all the checking in `offerHeldUpgrade()` would not be enough either: a withdrawal such as a load state without close is an event, and by the meeting's end only its effect on `_needUpgrade` remains. Testing `_needUpgrade` there would be fragile, because other reports can set it again for their own reasons. Dropping the offer where the withdrawal arrives is more direct.

Two small helpers in the anonymous namespace keep this readable. One compares a version with the ignored one, since two functions now ask that question. The other drops a held offer and logs the reason; it takes the flag by reference because it is not a member, and it does nothing when no offer is held. Reports outside a meeting thus write no extra log line unless an offer was actually waiting.

Tests should hold an offer and then send each withdrawal in turn: a popup report without an upgrade, an ignored version, a forced upgrade and a load state without close. After each of them `offerHeldUpgrade()` must leave the controller alone. A further case should ignore the controller's current version with no report in between and expect the marks to go off. The ordinary path needs pinning as well: an offer that still stands is passed on once, and a second call to `offerHeldUpgrade()` does nothing. It is also worth checking that a version check without an upgrade leaves the held offer in place.

@@ -2,7 +2,9 @@
  * Turns the upgrade controller's reports into marks on home and the settings window. An optional
  * upgrade found by the version check sets the marks; an ignored version, a finished download or a
  * load state without close clears them. A forced upgrade sets none and covers home instead. An
- * offer during a meeting is only noted, and offerHeldUpgrade() passes it on.
+ * offer during a meeting is only noted, and offerHeldUpgrade() passes it on if it still stands: a
+ * forced upgrade, an ignored version, a popup report without an upgrade or a load state without close
+ * withdraws it. A finished download does not, since the upgrade still has to be installed.
  */
 #include "ovhomeupgrademarks.h"
 
@@ -15,6 +17,21 @@
 // The source the controller is told when the home screen offers the upgrade.
 constexpr UpgradeCheckFromType homeOfferSource = UpgradeCheckFromManual;
 constexpr int downloadFinished = 2;
+
+// Only the exact version the user ignored is silenced; a different one is offered again.
+bool isIgnoredVersion(const QString &version)
+{
+    return OvCache::instance()->getString(cacheKeyIgnoreThisEdition()) == version;
+}
+
+// Withdraws an offer held during a meeting; without a held offer it does nothing.
+void dropHeldOffer(bool &held, const char *reason)
+{
+    if (!held)
+        return;
+    held = false;
+    logMessage("UI", 2, "Upgrade: held offer dropped: %s", reason);
+}
 } // namespace
 
 OvHomeUpgradeMarks::OvHomeUpgradeMarks(DialogContext *upgrades, OvHomeUpgradeMarksHost *host)
@@ -36,9 +53,12 @@
     const bool forced = m_upgrades->isForceUpgrade();
     logMessage("UI", 2, "Upgrade: %s needUpgrade:%d isForceUpgrade:%d",
                "OvHomeWidgetPresenter::onUpgradeVersionCheckResult", int(isNeedUpgrad), int(forced));
-    if (isNeedUpgrad && forced)
+    if (isNeedUpgrad && forced) {
+        // The controller prompts for a forced upgrade itself, which replaces an optional offer.
+        dropHeldOffer(_upgradeCheckPending, "upgrade is forced");
         m_host->coverHome();
-    // A check that finds no upgrade leaves earlier marks as they are.
+    }
+    // A check that finds no upgrade leaves earlier marks and a held offer as they are.
     if (forced || !isNeedUpgrad)
         return;
     m_upgrades->setManualDownload(false);
@@ -59,6 +79,7 @@
         return;
     }
     logMessage("UI", 2, "%s show warning !close 0", "OvHomeWidgetPresenter::onLoadUpgradeState");
+    dropHeldOffer(_upgradeCheckPending, "load state without close");
     _needUpgrade = false;
     m_host->setUpgradeMarks(false);
 }
@@ -66,15 +87,20 @@
 void OvHomeUpgradeMarks::onPopUpUpgradeDialog(bool isNeedUpgrad, const QString &version)
 {
     _needUpgrade = isNeedUpgrad;
-    if (m_upgrades->isForceUpgrade() || !isNeedUpgrad)
+    // The latest report counts: one that offers nothing also withdraws what an earlier one left held.
+    if (m_upgrades->isForceUpgrade() || !isNeedUpgrad) {
+        dropHeldOffer(_upgradeCheckPending, isNeedUpgrad ? "upgrade is forced" : "no upgrade needed");
         return;
-    // Only the exact version the user ignored is silenced; a different one is offered again.
-    if (OvCache::instance()->getString(cacheKeyIgnoreThisEdition()) == version) {
+    }
+    if (isIgnoredVersion(version)) {
+        dropHeldOffer(_upgradeCheckPending, "version is ignored");
         _needUpgrade = false;
         m_host->setUpgradeMarks(false);
     } else if (m_host->isMeetingRunning()) {
         _upgradeCheckPending = true;
     } else {
+        // Offered right now, so an offer still held must not follow as a second one.
+        dropHeldOffer(_upgradeCheckPending, "offered directly");
         m_upgrades->onUpgradeCheckClicked(homeOfferSource);
     }
 }
@@ -96,6 +122,15 @@
 {
     if (!_upgradeCheckPending)
         return;
+    // The user may have ignored the version since the offer was held. The controller's version is empty
+    // before a successful check, and an empty one must not pass for ignored.
+    const QString version = m_upgrades->upgradeInfo().version;
+    if (!version.isEmpty() && isIgnoredVersion(version)) {
+        dropHeldOffer(_upgradeCheckPending, "version is ignored");
+        _needUpgrade = false;
+        m_host->setUpgradeMarks(false);
+        return;
+    }
     // Cleared before the call, so one held offer is passed on once.
     _upgradeCheckPending = false;
     m_upgrades->onUpgradeCheckClicked(homeOfferSource);
